The clipboard tests fail badly when the clipboard does not hold what they expect. A missing or short bitmap is not reported: the tests read on, past the end of an empty or truncated buffer, and may crash without naming the cause. A pixel outside the bitmap is read just as blindly, and some pixel comparisons do not say which pixel differs.

A test that reads the clipboard should fail with a message saying what is wrong with the bitmap, and failed pixel comparisons should give their position. Checks that pass today must still pass.

ReadClipboard is how these tests see what a copy put on the clipboard. When plat_clipboard_get_dib gives null, it quietly returns a default Dib, with no bytes and with width, height and stride all 0. Nothing marks the test as failed at that point, so it is left to the caller to notice. When there is a block, the helper copies the width and height out of offsets 4 and 8 without asking whether the block is that long, and it never compares the size of the block with the size that the header implies.

The cost appears in at(), which trusts the record completely. Its comment gives the arithmetic: a 40-byte header, rows from the bottom up, three bytes a pixel. On the empty Dib, at(0, 0) works out to offset 40 in a vector of length 0. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests in the process with it and says nothing about the clipboard being empty.

The eight-bit copy test is the most exposed, because it goes from ReadClipboard straight into a loop over 4 rows and 5 columns without looking at the size. If the copy left nothing on the clipboard, the first pixel already reads out of bounds. The missing size check also means that a bitmap larger than 5 x 4 with the right corner would go unnoticed. I want that test to assert 5 and 4 first, which makes it stricter as well as safer.

A wrong height is subtler. The panorama copy test only expects a width of 6 and then reads pixel (4, 3). Suppose the bitmap came out 6 x 3. Its stride is 20, and row 3 from the top would be row -1 from the bottom, so the offset is 40 - 20 + 12 = 32, which lies inside the header. The test would compare a header field with TestColor(4, 3) and report a puzzling colour, when the real fault is the height.

I put the main checks in ReadClipboard, since it is the one place that knows the raw size and each test would otherwise have to repeat them. It reports a missing bitmap, a block shorter than the 40-byte header, a picture that is not bottom-up 24-bit with a positive size, and a block too short for its rows. In each case it adds a failure and returns an empty Dib. ASSERT_EQ is not an option there, because a fatal assertion needs a function returning void, whereas ADD_FAILURE works in a function that returns a value.

Take a 3 x 4 bitmap that lost one row and arrives with 76 bytes. Today ReadClipboard accepts it, and reading the top row starts at offset 40 + 3 * 12 = 76, just past the end. With the check, the needed size is 40 + 12 * 4 = 88, so the message says that the 3 x 4 bitmap has 76 bytes and needs 88. Likewise, a 10-byte block is reported as shorter than its header before the height is copied from bytes 8 to 11. The raw block is freed before any of these returns, so the failure paths leak nothing.

I compare with less-than and not with equality. A longer block is harmless to index, and the padding test already pins the exact byte count of its own bitmap through its expectations. The stride still uses int32_t arithmetic, so an absurd width close to the type's limit could overflow; I accept that in a test helper whose input comes from our own copy code.

A valid bitmap can still be smaller than a test assumes, so at() also checks its coordinates against width and height. Outside them it fails the test with the position and the bitmap's size, and returns 0xFF000000. Colours are 0xRRGGBB, so no real pixel has that value and the comparison around the call cannot pass by accident. In the two tests that lack a full size check I still use ASSERT_EQ on width and height, so that one wrong size stops the test instead of producing a failure per pixel. In the panorama test this is safe for cleanup, because hPanorama is already destroyed and cleared before the clipboard is read.

The remaining gap is in the messages. The padding test and the link map copy compare pixels in loops without saying which one failed, so a mismatch shows two decimal numbers and leaves the reader to guess. I append the coordinates as x and y, or c and r for link cells, and name the row whose padding is not zero.

None of this touches the expected values. For a sound bitmap ReadClipboard fills the same fields as before, and the added checks all hold: the pictures are copied as 24-bit bitmaps, the eight-bit one is made 5 x 4 and the panorama one 6 x 5. I do not add tests for the helpers themselves. The way to confirm the messages is to skip a copy temporarily and see the test end with "the clipboard holds no bitmap" and a failed width assertion instead of a crash.

@@ -14,8 +14,14 @@
 struct Dib {
     std::vector<uint8_t> bytes;
     int32_t width = 0, height = 0, stride = 0;
-    // 0xRRGGBB at picture (x, y) from the top of a bottom-up 24-bit bitmap.
+    // 0xRRGGBB at picture (x, y) from the top of a bottom-up 24-bit bitmap. Outside the bitmap it
+    // fails the test and returns a value that no pixel has.
     uint32_t at(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x "
+                          << height << " clipboard bitmap";
+            return 0xFF000000u;
+        }
         // Rows are stored from the bottom up, three bytes a pixel in blue, green, red order, after
         // a 40-byte header. In a 3 x 4 bitmap with 12-byte rows, (1, 0) is at 40 + 3 * 12 + 3 =
         // 79.
@@ -24,17 +30,40 @@
     }
 };
 
+// The bitmap on the clipboard. When there is none, or its bytes do not make up a bottom-up 24-bit
+// bitmap, the test fails with the reason and gets an empty Dib, whose width and height are 0.
 Dib ReadClipboard() {
     Dib d;
     size_t size = 0;
     uint8_t *raw = (uint8_t *)plat_clipboard_get_dib(&size);
-    if (!raw) return d;
+    if (!raw) {
+        ADD_FAILURE() << "the clipboard holds no bitmap";
+        return d;
+    }
     d.bytes.assign(raw, raw + size);
     free(raw);
+    if (size < 40) {
+        ADD_FAILURE() << "the clipboard bitmap has " << size
+                      << " bytes, fewer than its 40-byte header";
+        return Dib();
+    }
+    uint16_t bits = 0;
     memcpy(&d.width, &d.bytes[4], 4);
     memcpy(&d.height, &d.bytes[8], 4);
+    memcpy(&bits, &d.bytes[14], 2);
+    if (d.width <= 0 || d.height <= 0 || bits != 24) {
+        ADD_FAILURE() << "expected a bottom-up 24-bit bitmap on the clipboard, got " << d.width
+                      << " x " << d.height << " at " << bits << " bits";
+        return Dib();
+    }
     // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and end at 12.
     d.stride = (d.width * 3 + 3) & ~3;
+    const size_t needed = 40 + (size_t)d.stride * d.height;
+    if (size < needed) {
+        ADD_FAILURE() << "the " << d.width << " x " << d.height << " clipboard bitmap has " << size
+                      << " bytes and needs " << needed;
+        return Dib();
+    }
     return d;
 }
 
@@ -76,9 +105,9 @@
     memcpy(&imageSize, &d.bytes[20], 4);
     EXPECT_EQ(imageSize, 48u);
     for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 3; x++) EXPECT_EQ(d.at(x, y), TestColor(x, y));
+        for (int x = 0; x < 3; x++) EXPECT_EQ(d.at(x, y), TestColor(x, y)) << x << "," << y;
         const uint8_t *pad = &d.bytes[40 + (size_t)(3 - y) * 12 + 9];
-        EXPECT_EQ(pad[0] | pad[1] | pad[2], 0);
+        EXPECT_EQ(pad[0] | pad[1] | pad[2], 0) << "padding of row " << y;
     }
 }
 
@@ -90,6 +119,8 @@
     pic->pColor[2 * pic->stride + 1] = 200; // beyond the map: its last entry
     ASSERT_EQ(CopyElementImage(pic), 0);
     Dib d = ReadClipboard();
+    ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++) {
             const uint32_t g = x == 2 && y == 1 ? 50 : ((x + y) % 6) * 10;
@@ -117,7 +148,8 @@
     SvrDestroyPanorama(ctx->hPanorama);
     ctx->hPanorama = nullptr;
     Dib d = ReadClipboard();
-    EXPECT_EQ(d.width, 6);
+    ASSERT_EQ(d.width, 6);
+    ASSERT_EQ(d.height, 5);
     EXPECT_EQ(d.at(4, 3), TestColor(4, 3));
 }
 
@@ -260,7 +292,8 @@
             // coordinates. The picture's own red is masked out, as red only says whether the cell
             // holds id 4; cells of id 9 get none.
             const uint32_t color = TestColor(c * 2, r * 2) & 0x00FFFF; // blue and green sampled
-            EXPECT_EQ(d.at(c, r), (before[c * 8 + r] == 4 ? 0xFF0000u : 0u) | color);
+            EXPECT_EQ(d.at(c, r), (before[c * 8 + r] == 4 ? 0xFF0000u : 0u) | color)
+                << c << "," << r;
         }
     ASSERT_EQ(PasteLinkMap(pic, 4), 0);
     EXPECT_EQ(pic->linkRows, 12);
